When a wait in the BeepWorkers cases times out, the failure is recorded but the case carries on as if the wait had succeeded. It then reads results that may not exist, such as the last finished request of an empty list, and sits through further ten-second waits.

A timed-out wait should end its case at that point. The failure should point to the wait in the case and say what the players had done by then. A case that ends early must not leave a player held inside its play. Cases that pass today must keep checking the same things.

The cause is where the assertion sits. `Plays::WaitFor` is a void helper that runs `ASSERT_TRUE` on the result of `changed.wait_for`. A failing `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is the helper, so the case that called it continues with its next statement. None of the call sites looks at whether the wait succeeded.

The worst consequence is in `ARequestFindingTheWorkerStuckGetsAFreshOne`. That case waits for `p.finished.size() == 1` and then evaluates `plays->finished.back()`. Suppose a regression keeps request 3 from being played while request 1 is still held. Today the wait gives up after 10 seconds with `finished` empty, and the case calls `back()` on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a clean failure. With the new lines, the case returns at that wait and `back()` is not reached.

The second consequence is time and noise. `OnlySoManyWorkersAreLeftBehindUntilOneComesBack` has five waits. If the worker never starts anything, the first wait fails and the other four can each run to their own limit, which is up to 50 seconds in total. All five failures would carry the same line number, the one inside `WaitFor`. If the case stops at the first wait, it costs about 10 seconds and gives one failure at the line that matters.

I make `WaitFor` return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call site. The fatal return then leaves the case itself, and the reported location is the wait that timed out. Marking the function `[[nodiscard]]` lets the compiler warn if a later case calls it and ignores the answer, which is exactly the mistake the present shape makes easy.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both would stop the case, but both depend on every author remembering the wrapper, and a forgotten one looks just like correct code. A plain `bool` would also stop the case, but the failure would say only that the value was false. `AssertionResult` can carry a message, and `WaitFor` still owns the mutex when the predicate fails, so it can safely read the record there.

The message therefore lists `started`, `finished`, `playersMade` and `playersGone`. In the example with request 3, it shows request 1 as started and nothing as finished, and the number of players made tells whether a fresh worker got as far as making its player. `testing::PrintToString` shortens long containers, so the case that pushes 100000 requests does not flood the output.

Stopping early creates one new obligation. Three of the cases hold a request inside `Play` and release it further down. If the case returns before `Release`, the player waits on `changed` with a predicate that can no longer become true, so its thread stays blocked while the remaining cases run. This is already possible today when an `ASSERT_TRUE(workers.Push(...))` fails after a `Hold`, and asserting the waits adds more such exits. I add `ReleaseAll` to `Plays` and a small scope object, `ReleaseOnLeaving`, that calls it from its destructor.

The position of that object matters. I declare it right after `workers`, so it is destroyed first and the held players are let go before the `BeepWorkers` destructor runs. The header says that a stuck worker ends when it comes back, so this gives a stuck worker its way out. A waiting request might still be played at that moment, but the player keeps its own share of the record, so that is harmless. In the cases that finish by locking `plays->mutex`, the lock is declared later and is released earlier, so `ReleaseAll` cannot deadlock on it.

On the passing path, the checks stay as they are. Every wait keeps its predicate and its 10-second limit, and the expected orders, such as 3, 1, 4 in the stuck-worker case, are untouched. By the end of a passing case every held request has already been released, so `ReleaseAll` clears an empty set and sends a notification that changes nothing. The case with 100000 pushes holds no request, so it needs only the asserted wait and no scope object.

I do not add a case that times out on purpose, because it would cost a full 10 seconds on each run to test the test helper. The existing cases exercise the success path of `WaitFor`. The failure path is easy to check by hand, by temporarily giving one wait a predicate that cannot hold: the case should end at that line with the record in its message, and the following case should start normally.

@@ -36,10 +36,39 @@
         }
         changed.notify_all();
     }
-    template <typename Condition> void WaitFor(Condition condition) {
+    void ReleaseAll() {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        changed.notify_all();
+    }
+    // For the case to assert: an assertion failing in here would leave this function only, and
+    // the case would go on without what it waited for.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult WaitFor(Condition condition) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return condition(*this); }));
-    }
+        if (changed.wait_for(lock, 10s, [&] { return condition(*this); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "timed out with started " << testing::PrintToString(started) << ", finished "
+               << testing::PrintToString(finished) << ", players made " << playersMade
+               << ", players gone " << playersGone;
+    }
+};
+
+// Lets the held players go when the case is left, by a failed assertion too: a worker would
+// otherwise stay inside its play while the other cases run.
+class ReleaseOnLeaving final {
+public:
+    explicit ReleaseOnLeaving(Plays& plays) : plays_(plays) {}
+    ReleaseOnLeaving(const ReleaseOnLeaving&) = delete;
+    ReleaseOnLeaving& operator=(const ReleaseOnLeaving&) = delete;
+    ~ReleaseOnLeaving() { plays_.ReleaseAll(); }
+
+private:
+    Plays& plays_;
 };
 
 // Shares the record with the case: a worker may end, and its player go, after the case.
@@ -95,14 +124,15 @@
     const auto plays = std::make_shared<Plays>();
     {
         Sound::BeepWorkers workers(Players(plays), StuckAfter, 2);
+        const ReleaseOnLeaving releaseOnLeaving(*plays);
         plays->Hold(1);
         ASSERT_TRUE(workers.Push(Request(1)));
-        plays->WaitFor([](const Plays& p) { return Started(p) == 1; });
+        ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return Started(p) == 1; }));
         for (std::uint32_t type = 2; type <= 5; ++type) {
             ASSERT_TRUE(workers.Push(Request(type)));
         }
         plays->Release(1);
-        plays->WaitFor([](const Plays& p) { return p.finished.size() == 2; });
+        ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.finished.size() == 2; }));
     }
     EXPECT_EQ(plays->finished, (std::vector<std::uint32_t>{1, 5}));
     EXPECT_EQ(plays->playersMade, 1);
@@ -116,8 +146,8 @@
     for (std::uint32_t type = 1; type <= Pushed; ++type) {
         ASSERT_TRUE(workers.Push(Request(type)));
     }
-    plays->WaitFor(
-        [](const Plays& p) { return !p.finished.empty() && p.finished.back() == Pushed; });
+    ASSERT_TRUE(plays->WaitFor(
+        [](const Plays& p) { return !p.finished.empty() && p.finished.back() == Pushed; }));
     std::lock_guard lock(plays->mutex);
     for (std::size_t i = 1; i < plays->finished.size(); ++i) {
         ASSERT_LT(plays->finished[i - 1], plays->finished[i]);
@@ -128,13 +158,14 @@
 TEST(BeepWorkers, ARequestFindingTheWorkerStuckGetsAFreshOne) {
     const auto plays = std::make_shared<Plays>();
     Sound::BeepWorkers workers(Players(plays), StuckAfter, 2);
+    const ReleaseOnLeaving releaseOnLeaving(*plays);
     plays->Hold(1);
     ASSERT_TRUE(workers.Push(Request(1)));
-    plays->WaitFor([](const Plays& p) { return Started(p) == 1; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return Started(p) == 1; }));
     // Still within the time a request is kept: it waits for the worker.
     ASSERT_TRUE(workers.Push(Request(2, StuckAfter / 2)));
     ASSERT_TRUE(workers.Push(Request(3, StuckAfter + 1s)));
-    plays->WaitFor([](const Plays& p) { return p.finished.size() == 1; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.finished.size() == 1; }));
     {
         std::lock_guard lock(plays->mutex);
         EXPECT_EQ(plays->finished.back(), 3u);
@@ -142,9 +173,9 @@
     }
     // The stuck worker comes back and ends: it takes nothing of what came after it was left.
     plays->Release(1);
-    plays->WaitFor([](const Plays& p) { return p.playersGone == 1; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.playersGone == 1; }));
     ASSERT_TRUE(workers.Push(Request(4)));
-    plays->WaitFor([](const Plays& p) { return p.finished.size() == 3; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.finished.size() == 3; }));
     std::lock_guard lock(plays->mutex);
     EXPECT_EQ(plays->finished, (std::vector<std::uint32_t>{3, 1, 4}));
     EXPECT_EQ(plays->playersMade, 2);
@@ -153,12 +184,13 @@
 TEST(BeepWorkers, OnlySoManyWorkersAreLeftBehindUntilOneComesBack) {
     const auto plays = std::make_shared<Plays>();
     Sound::BeepWorkers workers(Players(plays), StuckAfter, 1);
+    const ReleaseOnLeaving releaseOnLeaving(*plays);
     plays->Hold(1);
     plays->Hold(2);
     ASSERT_TRUE(workers.Push(Request(1)));
-    plays->WaitFor([](const Plays& p) { return Started(p) == 1; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return Started(p) == 1; }));
     ASSERT_TRUE(workers.Push(Request(2, StuckAfter + 1s)));
-    plays->WaitFor([](const Plays& p) { return Started(p) == 2; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return Started(p) == 2; }));
     // Both stuck, one left behind already: the request waits on the second worker.
     ASSERT_TRUE(workers.Push(Request(3, 1h)));
     {
@@ -168,11 +200,11 @@
     // Once the first is back, the next request gets a fresh worker and replaces the one that
     // waited.
     plays->Release(1);
-    plays->WaitFor([](const Plays& p) { return p.playersGone == 1; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.playersGone == 1; }));
     ASSERT_TRUE(workers.Push(Request(4, 2h)));
-    plays->WaitFor([](const Plays& p) { return p.finished.size() == 2; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.finished.size() == 2; }));
     plays->Release(2);
-    plays->WaitFor([](const Plays& p) { return p.playersGone == 2; });
+    ASSERT_TRUE(plays->WaitFor([](const Plays& p) { return p.playersGone == 2; }));
     std::lock_guard lock(plays->mutex);
     EXPECT_EQ(plays->started, (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(plays->playersMade, 3);
